When a program run by RunProgram or RunProgramForErrors fails, the benchmark aborts with a message that names only the program's path and says it did not end with status 0. That does not tell a bad exit status from a crash, or show which arguments were used. With RunProgramForErrors, the program's own error output has been captured and is lost in the abort. The abort message should give the full command line, unambiguous about argument boundaries, the exit status or signal, and any captured error output. What WaitForProgram returns must stay the same.

Both Run functions end in WaitForSuccess, which calls WaitForProgram and gets a bool back. By then the wait status has been reduced to true or false, so the only thing left to print is the program's path and the fixed text "did not end with status 0". An exit with status 1, a segmentation fault and a waitpid that failed all produce the same line. Whoever reads a benchmark log after such an abort has to run the program again by hand to learn anything.

RunProgramForErrors is the worse case. It reads the child's standard error into errors before it waits, and it returns that string only after WaitForSuccess has come back. If the child fails, WaitForSuccess aborts and the string goes with the process. The text that most likely explains the failure is therefore in memory at the moment of the abort, yet it never reaches the terminal. The preview benchmark uses this function to run FFMPEG_PROGRAM with a long argument list, so both the arguments and the captured text matter there.

The status has to survive until the message is written. I could widen WaitForProgram to hand it out, but that function is declared for callers elsewhere and its bool is a fine answer for them. Decoding the status in WaitForSuccess with a second waitpid loop would duplicate the EINTR handling. Instead I put the reaping into one internal function, WaitForFailure, which returns a string saying how the child failed, or an empty string when it exited with 0. WaitForProgram then returns whether that string is empty, and WaitForSuccess prints it.

WaitForFailure distinguishes three failures. If waitpid fails with anything but EINTR, the string carries the strerror text, which I take directly from errno before any other string is built. If the child was killed, it gives the signal number and its strsignal name. Otherwise it gives the exit status. The options passed to waitpid stay 0, so stopped children are not reported and a returned status means either a normal exit or a fatal signal. That makes the two checks after the loop sufficient.

The result of WaitForProgram is the same in each of these cases. Today it is false on a wait error, false for a child killed by a signal, false for a nonzero status and true for status 0. With the new helper, the first three give a non-empty string and the last gives an empty one. Several callers, such as the one waiting for relay_, ignore the result and only need the child reaped, which still happens exactly once per call.

For the command line, joining the arguments with spaces would be simplest, but then a path containing a space looks like two arguments, and an empty argument vanishes. I put single quotes around each argument and write an embedded single quote in the usual shell form, closing the quotes, adding an escaped quote and opening them again. Quoting only the arguments that need it would look tidier, but it requires a list of safe characters that somebody has to get right. Quoting all of them is short, and the result can be pasted into a shell. The environment is not part of the message, so a pasted command runs with the shell's environment, which can differ from the one the child was given.

As an example, take the arguments "/usr/bin/ffmpeg", "-i" and "clip one.mp4", with a child that writes "clip one.mp4: Invalid data" and exits with status 1. The present lines print "/usr/bin/ffmpeg did not end with status 0" and abort. The new lines print "'/usr/bin/ffmpeg' '-i' 'clip one.mp4' exited with status 1", then "its standard error was:", then the child's own text. If the same child is killed by signal 9 instead, the present message is unchanged, while the new one ends in "was killed by signal 9" followed by the name of the signal in parentheses.

The captured text needs a little care. It is arbitrary bytes from another program, so I write it with fwrite and its size, because a %s conversion would stop at a null byte. If it does not end in a newline I add one, so that whatever the abort causes to be printed next starts on its own line. I do not shorten it, since the useful line may be anywhere and this happens only once before the process dies. RunProgram captures nothing, as its child is spawned without file actions and writes to the inherited standard error, so it passes an empty string and the heading is left out.

The order of work in RunProgramForErrors must not move. It has to read to the end before waiting, as the comment there explains, and that order is also what makes errors complete when WaitForSuccess receives it. Only the arguments of the call change. The comment at the top of the file names WaitForProgram as the place where children are reaped, which stops being true, so it has to name the new helper and describe the fuller message.

A test should run a small shell script through RunProgramForErrors in a death test: one that writes to standard error and exits with 3, and one that kills itself. It should check for the status or signal, the quoted arguments including one with a space and one with a single quote, and the script's text. Separately, WaitForProgram should be pinned as true for an exit with 0, and as false for a nonzero exit, a killed child and a pid that has already been reaped. A successful RunProgramForErrors should still return exactly what the child wrote.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn, either waiting for them or handing the pid to the
- * caller. Spawn does the starting and WaitForProgram the reaping for all variants. A program that
- * cannot be started, or that a Run function sees fail, aborts the benchmark with a message.
+ * caller. Spawn does the starting and WaitForFailure the reaping for all variants. A program that
+ * cannot be started, or that a Run function sees fail, aborts the benchmark with a message. For a
+ * failed run it gives the command line, how the program ended and any captured standard error.
  */
 #include "run_program.h"
 
@@ -15,6 +16,34 @@
 #include <cstring>
 
 namespace {
+
+// The arguments as one line for a message. Each is quoted as a shell would read it, so that spaces
+// and empty arguments stay recognizable and the line can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : argument) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// Reaps the child, so it works once per pid. Gives how the child failed, or an empty string when it
+// exited with 0. A signal that interrupts the wait only repeats it.
+std::string WaitForFailure(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "cannot be waited for: " + std::string(std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return {};
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 pid_t Spawn(std::vector<std::string>& arguments, std::vector<std::string>& environment,
             const posix_spawn_file_actions_t* actions) {
@@ -35,17 +64,24 @@
   return child;
 }
 
-void WaitForSuccess(pid_t child, const std::string& program) {
-  if (!WaitForProgram(child)) {
-    std::fprintf(stderr, "%s did not end with status 0\n", program.c_str());
-    std::abort();
+// errors is what the caller captured of the program's standard error, empty if it captured nothing.
+// It is printed here because the abort would otherwise lose it.
+void WaitForSuccess(pid_t child, const std::vector<std::string>& arguments, const std::string& errors) {
+  const std::string failure = WaitForFailure(child);
+  if (failure.empty()) return;
+  std::fprintf(stderr, "%s %s\n", CommandLine(arguments).c_str(), failure.c_str());
+  if (!errors.empty()) {
+    std::fputs("its standard error was:\n", stderr);
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    if (errors.back() != '\n') std::fputc('\n', stderr);
   }
+  std::abort();
 }
 
 }  // namespace
 
 void RunProgram(std::vector<std::string> arguments, std::vector<std::string> environment) {
-  WaitForSuccess(Spawn(arguments, environment, nullptr), arguments[0]);
+  WaitForSuccess(Spawn(arguments, environment, nullptr), arguments, {});
 }
 
 std::string RunProgramForErrors(std::vector<std::string> arguments, std::vector<std::string> environment) {
@@ -77,7 +113,7 @@
   ::close(pipeEnds[0]);
   // Waits only after reading to the end: a child with more output than the pipe holds would block,
   // and never exit, if nobody read.
-  WaitForSuccess(child, arguments[0]);
+  WaitForSuccess(child, arguments, errors);
   return errors;
 }
 
@@ -85,12 +121,7 @@
   return Spawn(arguments, environment, nullptr);
 }
 
-// Reaps the child, so it works once per pid. A signal that interrupts the wait only repeats it; a
-// child killed by a signal counts as failed.
+// Reaps the child, so it works once per pid. A child killed by a signal counts as failed.
 bool WaitForProgram(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForFailure(child).empty();
 }
